The nivplot tests only use input whose lines end in LF, unless an example file happens to differ. Result files copied from or written on Windows end their lines in CR LF, and split_lines promises to accept both, yet no test holds nivplot to that. A stray carriage return could end up in a column head or an input name, or change a refusal message, without a test failing. Please cover CR LF input: the same pictures for every kind, the same refusals with their line numbers, a footprint beside its report, and cut-off plume contours. The program itself stays as it is.

The readers' interface says that split_lines returns the lines of a text without their line ends, and it names both "\r\n" and "\n" as line ends. The tests here build most of their input with format, and every line that a layout renders ends with '\n'. The CR LF half of that promise is therefore not checked on purpose anywhere in the regions I am about to touch, and I want to close that gap.

The risk is a quiet one. If a carriage return survives splitting, a number at the end of a record may still read correctly, because a layout read ignores a trailing carriage return. Text is different. A column head or a file name that is the last thing on its line could keep the extra character, and it would then travel into legends and axis labels. A person looking at the picture would hardly notice, but a comparison against "time" or "%vol. CA" would fail.

I start with a small converter, with_crlf, which puts '\r' before each '\n' that does not already have one. The condition matters because some cases in EveryKindGivesValidSvgThatRenders come from example files on disk, and I cannot rule out that a checkout on some machine already gives them CR LF ends. Without the condition such a file would get "\r\r\n", which is not a line end that the readers promise to handle, and the test would fail for the wrong reason.

As an example, take the text "a\n\nb". The converter gives "a\r\n\r\nb", and split_lines has to return the three lines "a", "" and "b". The empty line in the middle is the interesting one, because a splitter that only strips '\r' from lines with other content would return "\r" there. A blank record means something to several of these formats, so I pin exactly this text. I also pin "a\nb\r\nc", where both line ends occur in one text.

A second example comes from the lobard files. The fixture's input name is LEAK.RTM, and nothing follows it on its line. With LF the header gives the eight characters "LEAK.RTM". After conversion the line on disk ends in ".RTM\r\n", and a reader that kept the carriage return and did not trim it would give nine characters. Today no check would see the difference. The new test asks for exactly "LEAK.RTM" from the converted text, and for the heads "time" and "%vol. CA" from the converted history.

Checking split_lines alone would be the cheapest solution, since equal lines must lead to equal results in every reader. It is not enough, though, because it assumes that run_nivplot sends each file through split_lines. That is probably so, but it is the tool that people use, and the report beside a footprint is a second file that could be loaded along another path. So I test the function directly and the tool from end to end.

For the end-to-end part I add expect_same_with_crlf. It stores a text under a name, runs nivplot with "-o -", overwrites the same file with the CR LF form and runs nivplot again with the same arguments. Keeping the same name is deliberate: the file name may appear in the picture and does appear in error messages, so two different names would produce differences that have nothing to do with line ends. Writing to standard output also means that no existing picture gets in the way and --force is not needed.

The helper compares status, err and out. For out I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print two whole SVG documents into the log. The helper returns the second result, so the caller can still check for a particular text. That guards against a comparison that passes only because both runs failed in the same way.

I considered giving Folder::put a parameter for the line ends instead. It would work, but split_lines takes text and not a file, so the direct test needs the conversion without a folder anyway. A free function serves both uses and leaves every present call to put as it is.

In the loop over the kinds, the new call comes after the check that the picture contains c.expect. At that point the SVG beside the input has already been validated and rendered, so I do not repeat those slow external steps. Status 0 and the presence of c.expect in the CR LF output, together with equality to the LF output, say the same thing about the second file. The call stays inside the iteration, so both runs see the same folder contents.

The refusal loop gets the same treatment. There the message has to begin with in + c.err, and c.err can include a line number. A splitter that counted '\r' and '\n' as two separate ends would double the line count, and equality of err would expose it. I repeat the rfind check on the CR LF result, and I expect status 1. Because the helper writes to standard output, the existing check that no SVG appears beside the input comes first and is not affected.

For the footprint with its report there are two situations. The first is a footprint with LF beside a report with CR LF, which easily happens when the two files travel separately. The second is a pair in which both files have CR LF. In both I expect the same picture that r already holds from the LF pair, including the ground covered during the run. If the report were not recognised, the picture would fall back to the sentence about only the footprint at the end time, so the comparison would catch it.

The plume contour cut off at its last record deserves its own call, because that note depends on the very last record in the file, and the end of a file is where line-end handling tends to go wrong. The CR LF version must still say "Cut off at the last plume record (x = 702 m)", for both the VSV and the VSH file.

In the new test I also read the korval report in both forms. It must still give 6 rows, 1 skipped row and 1 unread line. For first_unread I compare the two forms with each other rather than writing down a number, since a fixed number would break whenever somebody adds a line above that one in the fixture. None of this needs a change in the program, and the checks already in these places keep their present form. I extend the opening comment by one sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // nivplot: the files of every kind are drawn as valid SVG that renders, a known footprint lands
 // where its axes say it should, unreadable files are refused with the line, and no picture is
-// overwritten unless asked.
+// overwritten unless asked. Files whose lines end in CR LF give the same pictures and refusals as
+// files whose lines end in LF.
 #include "nivplot.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     std::ostringstream out, err;
     const int st = run_nivplot(args, out, err);
     return {st, out.str(), err.str()};
+}
+
+// The text with CR LF line ends, as files written on Windows have them. A line end that is CR LF
+// already stays as it is, so an example file checked out with CR LF is not given a second CR.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Draws the text to standard output twice under one file name, first as given and then with CR LF
+// line ends, and expects the same status, messages and picture. Returns the result of the CR LF
+// run; the file in the folder keeps its CR LF form.
+Result expect_same_with_crlf(const Folder& d, const std::string& name, const std::string& text,
+                             const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(name + " with CR LF");
+    std::vector<std::string> args{d.put(name, text), "-o", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto lf = nivplot(args);
+    d.put(name, with_crlf(text));
+    const auto crlf = nivplot(args);
+    EXPECT_EQ(crlf.status, lf.status);
+    EXPECT_EQ(crlf.err, lf.err);
+    // Not EXPECT_EQ: a failure would print two whole SVG documents.
+    EXPECT_TRUE(crlf.out == lf.out) << "the pictures differ";
+    return crlf;
 }
 
 // One record holding a blank followed by n copies of c; the reports use it for their dashed and
@@ -392,6 +422,10 @@
         EXPECT_TRUE(svg_renders(in + ".svg"));
         const std::string svg = Folder::get(in + ".svg");
         EXPECT_NE(svg.find(c.expect), std::string::npos);
+        // The same file with CR LF line ends gives the same picture.
+        const auto crlf = expect_same_with_crlf(d, c.name, c.text);
+        EXPECT_EQ(crlf.status, 0) << crlf.err;
+        EXPECT_NE(crlf.out.find(c.expect), std::string::npos);
     }
 }
 
@@ -560,6 +594,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 record with a value too wide for its field (written as asterisks) left out."),
               std::string::npos);
+}
+
+// CR LF and LF both end a line, also when they are mixed in one text, and no CR stays behind in
+// what the readers return.
+TEST(Nivplot, CrLfLineEndsReadLikeLf) {
+    EXPECT_EQ(split_lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& text : {kvo_text(kFootprint, 5), kvr_text("Propane"), kvr3_text(), contour_text(),
+                             history_text(), envelope_text(), dosage_text()}) {
+        const std::string crlf = with_crlf(text);
+        ASSERT_NE(crlf, text);
+        EXPECT_EQ(split_lines(crlf), split_lines(text));
+    }
+
+    // The input name and the last column head are the last text on their lines, where a CR would
+    // stick to them.
+    const auto c = read_lobard_contours(split_lines(with_crlf(contour_text())));
+    EXPECT_EQ(c.header.input, "LEAK.RTM");
+    EXPECT_EQ(c.levels.size(), 3u);
+    const auto t = read_lobard_table(split_lines(with_crlf(history_text())));
+    EXPECT_EQ(t.heads, (std::vector<std::string>{"time", "%vol. CA"}));
+
+    // Rows, the overflowed row and the line that is no row are told apart as with LF, and the line
+    // number of the latter is the same.
+    const CloudReport lf = read_kvr(split_lines(kvr_text("Propane")));
+    const CloudReport crlf = read_kvr(split_lines(with_crlf(kvr_text("Propane"))));
+    EXPECT_EQ(crlf.title, "Propane");
+    EXPECT_EQ(crlf.rows.size(), 6u);
+    EXPECT_EQ(crlf.skipped, 1);
+    EXPECT_EQ(crlf.unread, 1);
+    EXPECT_EQ(crlf.first_unread, lf.first_unread);
 }
 
 TEST(Nivplot, FilesThatCannotBeReadAreRefusedWithTheLine) {
@@ -603,6 +668,10 @@
         // with the path and the expected text.
         EXPECT_EQ(r.err.rfind(in + c.err, 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(in + ".svg"));
+        // With CR LF line ends the refusal is the same, down to the line number.
+        const auto crlf = expect_same_with_crlf(d, c.name, c.text, c.extra);
+        EXPECT_EQ(crlf.status, 1);
+        EXPECT_EQ(crlf.err.rfind(in + c.err, 0), 0u) << crlf.err;
     }
     const auto missing = nivplot({(d.dir / "NONE.KVO").string()});
     EXPECT_EQ(missing.status, 1);
@@ -775,6 +844,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(elements(r.out, "polygon", "data-series=\"ground covered during the run\"").size(), 1u);
     EXPECT_EQ(r.out.find("Only the footprint at the end time"), std::string::npos);
+    // A report with CR LF line ends beside a footprint with LF adds the same ground, and so does a
+    // pair that both have CR LF.
+    d.put("GAS.KVR", with_crlf(kvr_text("Propane")));
+    const auto mixed = nivplot({kvo, "-o", "-"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_TRUE(mixed.out == r.out) << "the pictures differ";
+    const auto both = expect_same_with_crlf(d, "GAS.KVO", kvo_text(uniform, 5));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.out == r.out) << "the pictures differ";
     // Varying mole fractions keep their colour scale.
     EXPECT_NE(nivplot({d.put("VAR.KVO", kvo_text(kFootprint, 5)), "-o", "-"}).out.find("colour-scale"),
               std::string::npos);
@@ -802,6 +880,10 @@
         // the records end.
         EXPECT_NE(open.out.find("Cut off at the last plume record (x = 702 m)"), std::string::npos) << ext;
         EXPECT_EQ(elements(open.out, "polyline", "data-series=\"cut off: the plume records end here\"").size(), 1u);
+        // The last record decides on the note; it does so with CR LF at its end as well.
+        const auto crlf = expect_same_with_crlf(d, std::string("CUT.") + ext, cut);
+        EXPECT_EQ(crlf.status, 0) << crlf.err;
+        EXPECT_NE(crlf.out.find("Cut off at the last plume record (x = 702 m)"), std::string::npos) << ext;
     }
 }
 
